The autopilot's `step` mixes two jobs. It decides which hold is flying and looks after the state carried between steps, and in the same branches it spells out the arithmetic of the airspeed, localizer, altitude, glide-slope and vertical-speed holds. To check or tune one of those formulas, a maintainer has to read around mode logic and variable reads that have nothing to do with it. Make the control law of each of these holds readable by itself, with `step` left to choose modes and keep state. The commands the autopilot gives must stay exactly as they are.

The holds in `step` are small proportional or proportional-integral laws, but each is written out where its mode is selected. The localizer branch reads the course from `sim::nav1_obs_deg`, turns the needle into an intercept angle, and asks `bank_to_turn` for the bank. The altitude branch works out a rate limit and a capture rate in place, and the glide-slope branch does the same for its descent rate. Choosing a hold and computing its output are separate questions, yet they can only be read together.

The heading hold already shows a better form. Its branch is a single line that hands a heading error to `bank_to_turn`, a free function in the anonymous namespace holding the gain and the bank limit. The localizer branch uses the same function for its last stage but keeps the intercept calculation inline. I want the other laws to follow that pattern: a function that takes the inputs of the law and returns what the law asks for, with a short comment saying which hold it serves.

I choose free functions over private member functions for two reasons. New members would have to be declared in the class, so the header would change for something no caller needs to know about. More importantly, a free function cannot touch `throttle_`, `vs_integral_ft_` or `vs_target_fpm_` unless they are passed to it. It is then clear from each signature that the law has no memory, and that every piece of state carried from one step to the next is still updated in `step`.

The simulator variables get the same treatment. `airspeed_hold_rate` and `localizer_bank` receive the reference speed and the course as plain numbers, already passed through `finite_or_zero`, instead of receiving `SimVars`. The guard against a NaN or infinite reading therefore stays at the point where the variable is read, and the laws work on ordinary values. The altitude law needs two autopilot references, so it takes the `AircraftModel::Autopilot` record and the indicated altitude.

The retard is mode logic, so I keep it out of the airspeed law. The present expression picks `-kRetardPerSecond` when `retard` is true and the clamped proportional rate otherwise. That choice remains in `step`, and only the second arm becomes a call. The speed error is now computed only when it is used, which has no visible effect because the retard arm never looked at it. Moving the lever by `rate * dt` and clamping it to its travel also stay where they are.

The airspeed law makes a simple check. With a reference of 250 knots, an indicated 240 and a trend of 1 knot per second, the present lines compute 10 times 0.008 minus 1 times 0.06, which is 0.02 of lever travel per second and lies inside the 0.08 limit. `airspeed_hold_rate(250.0, s)` evaluates the same two products and the same clamp, so it also returns 0.02. If `retard` is true, both forms give -0.08 whatever the speed is.

The localizer works out the same way. For a course of 90 degrees, a track of 90 and a needle at -60, the intercept is -60 times 0.15, or -9 degrees, and `bank_to_turn` doubles that to a bank of 18 degrees to the left. `localizer_bank` adds the intercept to the course and subtracts the track in the same order before `wrap180`, so courses near north wrap exactly as they do now.

Two details of the vertical targets must survive the move. The altitude hold treats a vertical-speed reference of 0 as unset and uses `kDefaultVsFpm`, and it takes the absolute value of any other reference, so a negative one still limits climb and descent alike. At 9,000 feet with a target of 10,000 and no reference, the capture gain asks for 3,000 feet per minute and the limit cuts that to 1,000, both today and in `altitude_hold_vs`. The glide-slope law keeps its sign: a needle above the path asks for a steeper descent.

The pitch law needs the most care because it is the one with an integral. The present code adds the current error to `vs_integral_ft_` before computing the attitude, so the attitude already includes this step's contribution. I keep that order: `step` updates and clamps the integral, then passes the new value to `vertical_speed_pitch` together with the eased target. The function derives the error from the target and `s.vs_fpm` again, which is the same subtraction of the same two values.

The bound on the integral is written twice today as `kMaxPitchDeg / kVsIntegralDegPerFtErr`, once with a minus sign, and nothing says what the quotient means. It is the accumulated error in feet at which the integral term by itself asks for the full nose-up attitude, about 6,667 feet with the present gains. I give it the name `kMaxVsIntegralFt` and a comment to that effect. Negating the quotient gives the same double as dividing the negated pitch, so the lower bound does not move.

No result should change, so the existing autopilot and flight tests, which probably cover these holds, ought to pass with their expectations untouched. A test that pins this down would call `step` with fixed `FlightSense` values and compare the commands in each mode: the two airspeed arms, a localizer intercept, an altitude capture with and without a reference, and a glide-slope descent. The vertical case should run several steps in a row, since one step would hardly notice an integral that is updated too late. The new functions have internal linkage, so they are tested through `step`.

@@ -15,10 +15,52 @@
 
 using namespace autopilot_gains;
 
+// The accumulated vertical-speed error, in feet, that by itself asks the full nose-up attitude.
+constexpr double kMaxVsIntegralFt = kMaxPitchDeg / kVsIntegralDegPerFtErr;
+
 
 
 double bank_to_turn(double error_deg) {
     return std::clamp(error_deg * kBankPerHeadingError, -kMaxBankDeg, kMaxBankDeg);
+}
+
+// Airspeed hold: the lever movement per second toward the reference, damped by the speed trend.
+double airspeed_hold_rate(double ias_ref_kt, const FlightSense& s) {
+    const double error = ias_ref_kt - s.ias_kt;
+    return std::clamp(error * kThrottlePerKnotSecond - s.ias_trend_kt_s * kThrottlePerKnotPerSecond,
+                      -kThrottleRatePerSecond, kThrottleRatePerSecond);
+}
+
+// Localizer: the bank that turns the track onto the course, offset by an intercept angle that
+// grows with the needle.
+double localizer_bank(double course_deg, const FlightSense& s) {
+    const double intercept = std::clamp(s.loc_needle * kLocInterceptPerNeedle, -kLocMaxInterceptDeg, kLocMaxInterceptDeg);
+    return bank_to_turn(wrap180(course_deg + intercept - s.track_deg));
+}
+
+// Altitude hold: the vertical speed toward the altitude reference, no faster than the
+// vertical-speed reference either way.
+double altitude_hold_vs(const AircraftModel::Autopilot& ap, double altitude_ft) {
+    const double limit = ap.vs_ref_fpm != 0 ? std::fabs(static_cast<double>(ap.vs_ref_fpm)) : kDefaultVsFpm;
+    return std::clamp((ap.altitude_target_ft - altitude_ft) * kAltitudeCaptureFpmPerFt, -limit, limit);
+}
+
+// Glide slope: the descent rate of the path at the present speed, corrected by the needle.
+double glide_slope_vs(const FlightSense& s) {
+    const double glide_fpm = -std::tan(s.glide_deg / kDegPerRad) * s.tas_mps * kFeetPerMetre * kSecondsPerMinute;
+    return glide_fpm - s.gsi * kGlideFpmPerNeedle;
+}
+
+// The pitch attitude that flies a vertical speed: the flight path it needs and the angle of attack,
+// corrected by the present error and the accumulated one.
+double vertical_speed_pitch(double vs_target_fpm, double vs_integral_ft, const FlightSense& s) {
+    const double error = vs_target_fpm - s.vs_fpm;
+    const double gamma_deg =
+        std::asin(std::clamp(vs_target_fpm / kFeetPerMetre / kSecondsPerMinute / std::max(s.tas_mps, 1.0), -0.5, 0.5)) *
+        kDegPerRad;
+    return std::clamp(gamma_deg + s.gamma_needed_alpha_deg + error * kVsPitchGainDegPerFpm +
+                          vs_integral_ft * kVsIntegralDegPerFtErr,
+                      kMinPitchDeg, kMaxPitchDeg);
 }
 
 }  // namespace
@@ -36,10 +78,8 @@
     const bool retard = s.gear_down && (s.on_ground || s.height_ft < kRetardHeightFt);
     if (ap.airspeed_hold && !crew_has_levers_ && (!s.on_ground || (retard && throttle_ >= 0.0))) {
         if (throttle_ < 0.0) throttle_ = s.throttle;
-        const double error = finite_or_zero(v.get(sim::ap_airspeed_ref_kt)) - s.ias_kt;
         const double rate = retard ? -kRetardPerSecond
-                                   : std::clamp(error * kThrottlePerKnotSecond - s.ias_trend_kt_s * kThrottlePerKnotPerSecond,
-                                                -kThrottleRatePerSecond, kThrottleRatePerSecond);
+                                   : airspeed_hold_rate(finite_or_zero(v.get(sim::ap_airspeed_ref_kt)), s);
         throttle_ = std::clamp(throttle_ + rate * dt, kThrottleMin, kThrottleMax);
         c.throttle = throttle_;
     } else {
@@ -62,9 +102,7 @@
     if (heading_hold) {
         c.bank_deg = bank_to_turn(wrap180(ap.heading_ref_deg - s.heading_deg));
     } else if (approach_hold && s.loc_alive) {
-        const double intercept = std::clamp(s.loc_needle * kLocInterceptPerNeedle, -kLocMaxInterceptDeg, kLocMaxInterceptDeg);
-        const double course = finite_or_zero(v.get(sim::nav1_obs_deg));
-        c.bank_deg = bank_to_turn(wrap180(course + intercept - s.track_deg));
+        c.bank_deg = localizer_bank(finite_or_zero(v.get(sim::nav1_obs_deg)), s);
     } else if (wing_leveller) {
         c.bank_deg = 0.0;
     }
@@ -73,11 +111,9 @@
     // under approach hold alone; otherwise the attitude the master found.
     std::optional<double> vs_target;
     if (is_on(v.get(sim::ap_state_108))) {
-        const double limit = ap.vs_ref_fpm != 0 ? std::fabs(static_cast<double>(ap.vs_ref_fpm)) : kDefaultVsFpm;
-        vs_target = std::clamp((ap.altitude_target_ft - s.altitude_ft) * kAltitudeCaptureFpmPerFt, -limit, limit);
+        vs_target = altitude_hold_vs(ap, s.altitude_ft);
     } else if (approach_hold && s.gs_alive) {
-        const double glide_fpm = -std::tan(s.glide_deg / kDegPerRad) * s.tas_mps * kFeetPerMetre * kSecondsPerMinute;
-        vs_target = glide_fpm - s.gsi * kGlideFpmPerNeedle;
+        vs_target = glide_slope_vs(s);
     }
     if (vs_target) {
         // The vertical speed asked changes gently, as the simulator's autopilot eases into a new rate.
@@ -86,15 +122,9 @@
         const double step = kVsChangeFpmPerSecond * dt;
         vs_target_fpm_ = std::clamp(*vs_target, vs_target_fpm_ - step, vs_target_fpm_ + step);
         pitch_held_ = false;
-        const double error = vs_target_fpm_ - s.vs_fpm;
-        vs_integral_ft_ = std::clamp(vs_integral_ft_ + error * dt / kSecondsPerMinute,
-                                     -kMaxPitchDeg / kVsIntegralDegPerFtErr, kMaxPitchDeg / kVsIntegralDegPerFtErr);
-        const double gamma_deg =
-            std::asin(std::clamp(vs_target_fpm_ / kFeetPerMetre / kSecondsPerMinute / std::max(s.tas_mps, 1.0), -0.5, 0.5)) *
-            kDegPerRad;
-        c.pitch_deg = std::clamp(gamma_deg + s.gamma_needed_alpha_deg + error * kVsPitchGainDegPerFpm +
-                                     vs_integral_ft_ * kVsIntegralDegPerFtErr,
-                                 kMinPitchDeg, kMaxPitchDeg);
+        vs_integral_ft_ = std::clamp(vs_integral_ft_ + (vs_target_fpm_ - s.vs_fpm) * dt / kSecondsPerMinute,
+                                     -kMaxVsIntegralFt, kMaxVsIntegralFt);
+        c.pitch_deg = vertical_speed_pitch(vs_target_fpm_, vs_integral_ft_, s);
     } else {
         vs_integral_ft_ = 0.0;
         vertical_active_ = false;
